When DrawText shortens a line that is too wide with DT_PATH_ELLIPSIS, the line loses its mnemonic underlines, even where the marked character is still shown. DrawText's description says that a single '&' underlines the character after it and makes no exception for shortened lines. A marked character that survives the shortening should keep its underline, in its new position. Marks on characters that "..." replaces should disappear.

In `LayoutText`, each line gets its `underlined` positions from the marks that fall inside its span. If DT_PATH_ELLIPSIS is set and the line is wider than `width`, `PathEllipsis` supplies a new text and `line.underlined.clear()` drops every position. The reason is that the positions refer to the text before shortening, and `PathEllipsis` returns only a QString, so `LayoutText` cannot tell which characters survived. The result is a line that still shows its marked character but without the underline that DrawText's description promises.

The missing information is the range of the old text that the dots stand for. `PathEllipsis` knows it at each return: from `n` to `sep` when part of the head is kept, from 0 to `sep` when only the tail is left, the middle when there is no separator, and the whole text when only the dots remain. I return that range with the text in a small struct. Comparing the old and new strings afterwards would be shorter in `PathEllipsis`, but it is ambiguous, because the text may itself contain dots or repeated characters. Moving the marks inside `PathEllipsis` would also work, but it would give a function that only deals with text and widths a second job.

With the range, the rule is simple. A mark before the cut keeps its position, a mark at or after the end of the cut moves by the difference between the two text lengths, and a mark inside the cut is dropped. Take `C:\folder\&a.txt` with characters 10 wide and a width of 140. The cleaned text has 15 characters and the mark is at 10. The shortened text is `C:\fo...\a.txt`, with 14 characters. Today the mark is lost; with the new rule it moves from 10 to 9, which is where `a` now stands. Without a separator, `&abcde&f` at width 50 becomes `a...f`. Its marks 0 and 5 are both lost today, and they become 0 and 4.

The length difference can have either sign. The dots can be narrower than the characters they replace, so a shortened text may hold more characters than the old one. With a separator at position 0 the cut is empty, and the text `/abc` becomes `.../abc`, so its marks move right by 3. Adding a signed shift covers both directions. When only the dots remain, the cut spans the whole text and no mark survives. The candidates and the order in which they are tried stay as they are, so the shortened text is the same as before.

A test should draw a marked path that is too wide into a memory DC and look for text-coloured pixels under the marked character in the part after the last separator. It should also check a mark before the dots, and a mark on a replaced character, which must leave no underline. The rectangle's width should come from `GetTextExtent`, because the font's real widths probably differ between machines.

@@ -85,9 +85,17 @@
     } while (pos < end);
 }
 
+// What PathEllipsis makes of a text, and the part [cutBegin, cutEnd) of the old text that the
+// dots stand for.
+struct ShortenedText {
+    QString text;
+    qsizetype cutBegin;
+    qsizetype cutEnd;
+};
+
 // "..." in place of what does not fit: the text after the last path separator is kept, or
 // without one, both ends.
-QString PathEllipsis(const QString& text, int width, const QFontMetrics& fm) {
+ShortenedText PathEllipsis(const QString& text, int width, const QFontMetrics& fm) {
     const QString dots = QStringLiteral("...");
     // Whichever kind of separator comes last in the text counts.
     const qsizetype sep = std::max(text.lastIndexOf(u'\\'), text.lastIndexOf(u'/'));
@@ -99,21 +107,21 @@
         for (qsizetype n = head.size() - 1; n >= 0; --n) {
             const QString candidate = head.left(n) + dots + tail;
             if (fm.horizontalAdvance(candidate) <= width) {
-                return candidate;
+                return {candidate, n, sep};
             }
         }
         // The last part is never shortened, so this may still be wider than `width`.
-        return dots + tail;
+        return {dots + tail, 0, sep};
     }
     for (qsizetype keep = text.size() - 1; keep > 0; --keep) {
         // The left end gets the odd character: "abcdef" with 5 kept becomes "abc...ef".
         const qsizetype left = (keep + 1) / 2;
         const QString candidate = text.left(left) + dots + text.right(keep - left);
         if (fm.horizontalAdvance(candidate) <= width) {
-            return candidate;
-        }
-    }
-    return dots;
+            return {candidate, left, text.size() - (keep - left)};
+        }
+    }
+    return {dots, 0, text.size()};
 }
 
 // Works in three passes: clean the text, cut it into spans, build the lines. Marks and spans both
@@ -182,11 +190,22 @@
                 line.underlined.push_back(mark - begin);
             }
         }
-        // Each line is shortened by itself. The marks go because their positions no longer fit the
-        // new text.
+        // Each line is shortened by itself. Marks before the cut stay, those after it move with
+        // their characters, and those inside it go.
         if ((format & DT_PATH_ELLIPSIS) != 0 && fm.horizontalAdvance(line.text) > width) {
-            line.text = PathEllipsis(line.text, width, fm);
-            line.underlined.clear();
+            ShortenedText shortened = PathEllipsis(line.text, width, fm);
+            // Positive when the dots are more characters than they replace.
+            const int shift = static_cast<int>(shortened.text.size() - line.text.size());
+            std::vector<int> kept;
+            for (int mark : line.underlined) {
+                if (mark < shortened.cutBegin) {
+                    kept.push_back(mark);
+                } else if (mark >= shortened.cutEnd) {
+                    kept.push_back(mark + shift);
+                }
+            }
+            line.text = std::move(shortened.text);
+            line.underlined = std::move(kept);
         }
         lines.push_back(std::move(line));
     }
